The play-scene tests for the end of a game leave gaps around the continue alert that a later game meets. The alert can be declined by its close button as well as by the back key, but only the back key is tried. No later game ends with largest jewels on the board, so the end bonus after a decline is unchecked. Gold is offered again on a second full board, yet nobody pays it twice. Please cover these cases, and check that a continued game still counts as one finished game. A mistake here would cost players gold or score.

The continue alert is where a later game either ends or goes on, and `Answer` lists the ways these tests respond to it: `BackKey`, `Gold`, `Video` and `Free`. Only one of the four is a decline. The alert also has a close button, which `AlertLayer` exposes through `getCloseButton()`, and that is the control most players would reach for. If its handler stopped telling the scene about the decline, the back-key row would still pass.

The smallest way to cover it is a fifth value, `CloseButton`, with its own row in the table and its own `case` in the switch. The row carries `false` for `continues`, exactly like the back-key row, so it goes through the same checks for a declined game. I prefer this to a separate test for the button, because the two declines are meant to have the same result and sharing the checks says so. The header comment of `keybackDismiss()` describes the back key as declining like the close button, without the click, which supports treating them alike.

One point needs care with that row. The checks for a declined game probably include a time window for the opening of the panel, and a tap has to act as promptly as `pressBack()` for the window to fit. The gold and free answers are already given through `play.tap`, and I expect the close button to respond on the same release. That still has to be confirmed by running the row.

The second gap is what follows a decline when largest jewels are left. The scene owes the player an end bonus then, and an error that skipped it only after the alert would go unnoticed, because the very first game never meets the alert. I therefore want a later game that starts from `lastCellGame(5)`. With 5 as the argument, the first five jewels alternate between largest jewels and 5s, starting with a largest one, so there are three largest jewels.

At 7 points each, the expected score is 21. The new test first checks that the score is 0 while the alert is still up, since a bonus paid at that moment would be paid to a game that may yet continue. It then declines, waits for the panel and expects a score of 21, a high score of 21, and one history entry that is this very game. I run it for both the back key and the close button, because both have to lead into the bonus.

I do not repeat the frame-by-frame timing of the bonus there. What matters after a decline is that the bonus arrives, in full, before the panel opens. Waiting for the panel with a limit of 8 seconds is enough for that, and it keeps the test from failing over a frame or two of the alert's pop-out. The check that `play.alert()` is null when the panel is up makes sure that the two dialogs do not overlap.

The third gap is the second payment. On the second full board, the table test expects the gold button to be shown, and then it presses back. So the offer is checked and the purchase is not. Take a player who starts with 500 gold: the gold row pays once and leaves 300, and under the present lines nothing ever takes the next 200. A handler that showed the button but ignored it once `getPlayOnOfGold()` was set would pass today.

The new test plays two rounds on one game. In each round it waits for the alert, notes the gold, taps the gold button and waits for the board, then expects the gold to be lower by `AlertLayer::kGoldPrice`. From 500 gold that is 300 after the first round and 100 after the second. It also checks that the alert is gone, the game is not over, the board has fewer than 25 jewels, the top bar's gold label matches the profile and the gold ledger holds.

I compare with the gold noted just before the tap, not with literal 300 and 100. The subject is the price of one continue, and this way a failure points at the payment itself and not at something that happened while the board was being filled. The board is filled again only after the first round, through `playUntilFull()`, so the test does not depend on a third board whose random pieces no other check here relies on.

I considered folding the second payment into the table, by giving each row a second answer. That would replace the back key on the second alert for the gold row, and so drop a decline that is exercised now. Leaving the table's ending as it is and writing a short test of its own keeps that coverage. The same reasoning keeps `pressBack()` on the second alert for the continued rows.

There is one more thing to pin down at the end of the continued rows. After the second alert is declined, they wait for the panel and check the gold ledger, but they say nothing about how many games were finished. A game that fills the board twice could be counted twice, and the count matters because it works towards unlocking props. The profile should start these rows with 3 finished games, so after the panel `getPlayGameCountForProp()` has to be 4. A count of 5 would mean that the first full board had been counted too.

The comment at the top of the tests lists the answers they cover, so it has to name the close button, the end bonus after a decline and the second gold continue. Otherwise it would understate what is checked. Nothing in the support code has to change: the close button is already reachable from the alert, and the waiting, tapping and filling helpers are enough. No existing check is loosened, so a failure in any of the new cases would point to the play scene or the alert, or to an assumption of mine about them.

@@ -1,6 +1,7 @@
 // The end of a game in the play scene, played with real drops: the very first game goes straight to
 // the end bonus and the game-over panel; a later game meets the continue alert first (declined by
-// the back key, continued by gold, by a video, for free) and what it offers when the board fills
+// the back key or by its close button, the end bonus following when largest jewels are left;
+// continued by gold, even twice, by a video, for free) and what it offers when the board fills
 // again; the panel and the history entry come once; replay and home from the pause dialog and from
 // the panel. Gold is never lost or paid twice: the profile's gold always equals the gold at the
 // start plus what the analytics reported.
@@ -69,7 +70,8 @@
     EXPECT_TRUE(play.goldLedgerHolds());
 }
 
-enum class Answer { BackKey, Gold, Video, Free };
+// The player's answers to the continue alert: the first two decline it.
+enum class Answer { BackKey, CloseButton, Gold, Video, Free };
 
 TEST(GameLayerEnd, ALaterGameMeetsTheContinueAlertFirst) {
     struct Case {
@@ -79,6 +81,7 @@
     };
     const Case cases[] = {
         {"declined by the back key", Answer::BackKey, false},
+        {"declined by the close button", Answer::CloseButton, false},
         {"continued by gold", Answer::Gold, true},
         {"continued by a video", Answer::Video, true},
         {"continued for free", Answer::Free, true},
@@ -101,6 +104,9 @@
         case Answer::BackKey:
             play.pressBack();
             break;
+        case Answer::CloseButton:
+            play.tap(alert->getCloseButton());
+            break;
         case Answer::Gold:
             play.tap(alert->getGoldButton());
             break;
@@ -143,7 +149,61 @@
         EXPECT_TRUE(shown(alert->getGoldButton()));
         play.pressBack();
         EXPECT_TRUE(play.waitUntil([&] { return play.panel() != nullptr; }, 8));
+        EXPECT_EQ(PlayStage::user()->getPlayGameCountForProp(), 4) << "a continued game counts once";
         EXPECT_TRUE(play.goldLedgerHolds());
+    }
+}
+
+// With largest jewels on the board, either way of declining leads to the end bonus, then the panel.
+TEST(GameLayerEnd, ADeclinedGameStillGetsItsEndBonus) {
+    for (bool closeButton : {false, true}) {
+        SCOPED_TRACE(closeButton ? "close button" : "back key");
+        PlayStage play;
+        PlayStage::finishedGames(3);
+        GameLayer* layer = play.start(lastCellGame(5)); // three largest jewels
+        GameData* game = layer->getGame();
+        ASSERT_TRUE(play.drop(4, 4));
+        ASSERT_TRUE(play.waitUntil([&] { return play.alert() && !play.alert()->getIsShowing(); }, 3));
+        EXPECT_EQ(game->getScore(), 0) << "no bonus while the game may still continue";
+        if (closeButton) {
+            play.tap(play.alert()->getCloseButton());
+        } else {
+            play.pressBack();
+        }
+        ASSERT_TRUE(play.waitUntil([&] { return play.panel() != nullptr; }, 8));
+        EXPECT_EQ(play.alert(), nullptr);
+        EXPECT_EQ(game->getScore(), 21) << "7 for each largest jewel";
+        EXPECT_EQ(PlayStage::user()->getHighScore(), 21);
+        ASSERT_EQ(PlayStage::user()->getHistoryRecordArray()->count(), 1u);
+        EXPECT_EQ(PlayStage::user()->getHistoryRecordArray()->objectAtIndex(0), game);
+        EXPECT_TRUE(play.goldLedgerHolds());
+    }
+}
+
+// The gold continue is not used up: the second full board takes the price again and goes on.
+TEST(GameLayerEnd, TheGoldContinueCanBePaidTwice) {
+    PlayStage play;
+    PlayStage::finishedGames(3);
+    PlayStage::user()->addGoldNumber(500);
+    GameLayer* layer = play.start(lastCellGame());
+    GameData* game = layer->getGame();
+    ASSERT_TRUE(play.drop(4, 4));
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(play.waitUntil([&] { return play.alert() && !play.alert()->getIsShowing(); }, 3));
+        const int goldBefore = PlayStage::user()->getGoldNumber();
+        play.tap(play.alert()->getGoldButton());
+        ASSERT_TRUE(play.waitForBoard(3));
+        EXPECT_EQ(play.alert(), nullptr);
+        EXPECT_FALSE(game->getIsGameOver());
+        EXPECT_LT(game->getJewels()->count(), 25u);
+        EXPECT_EQ(PlayStage::user()->getGoldNumber(), goldBefore - AlertLayer::kGoldPrice);
+        EXPECT_EQ(layer->getTopBar()->getGoldLabel()->getString(),
+                  std::to_string(PlayStage::user()->getGoldNumber()));
+        EXPECT_TRUE(play.goldLedgerHolds());
+        if (round == 1) {
+            ASSERT_TRUE(play.playUntilFull());
+        }
     }
 }
 
